The cycle test for `focusSuccessor` cannot tell a walk that returns to its first button from one that stops for want of a successor, because both give the same list of buttons. The test should state where focus goes after the last button of each walk. It should also cover walks that have not been checked so far: "pe" from 12 and "to" from 17, which join a cycle without returning to their start, and the walks that end at button 49 for "kx", "to" and "pe". Otherwise a broken wrap can pass as a complete cycle.

The `walk` helper starts with `first` in `visited` and keeps calling `catalog::focusSuccessor` while three conditions hold: there is a successor, it differs from `first`, and `visited` has at most 50 entries. It then returns only the vector. The reason for stopping is lost, although the helper's own comment names two ordinary ones: no successor, or focus back on the first button.

That matters because `RepeatedMovesCircleThroughTheCategory` claims that the moves form a circle. Take `walk("pe", 9)`, which returns 9, 10, 11, 13 today because 13 leads back to 9. If 13 had no successor at all, the loop would stop at the same point and return the same four buttons. The comparison would pass and the circle would be broken. The single move from 13 is probably checked elsewhere in the file as well, but a test about cycles should not depend on that to mean what its name says.

The second weakness is the comparison with `first`. It only recognises a cycle that contains the starting button. The header says that `focusSuccessor` skips the buttons a category never offers, yet it still answers for such a button when it is passed in. For "pe", 12 is absent from the cycle, and its successor should be 13. A walk from 12 therefore goes 12, 13, 9, 10, 11 and then 13 again, and 12 never comes back. Today the loop keeps going round the cycle until the vector holds 51 entries, so the result is useless as an expectation.

Both weaknesses have one remedy: stop at the first button that is already in `visited`, and return the last successor together with the list. I put the two in a small `Walk` struct with `visited` and `next`. An empty `next` means that there was no successor, and a filled one names the button where focus re-enters the walk. For "pe" from 9 the result becomes 9, 10, 11, 13 with `next` equal to 9, and a dead end at 13 would give an empty `next` and fail.

For "pe" from 12 the new loop stops after five entries, 12, 13, 9, 10, 11, because the successor of 11 is 13 and 13 is already in the list. `next` is then 13, which states exactly where the walk joins the cycle. A boolean saying whether the walk returned would not carry that, since it could not distinguish joining at 13 from joining at any other visited button. An enum of stop reasons has the same limit and needs more code, so the optional index is the better fit. It is also the type that `focusSuccessor` itself returns.

I considered leaving `walk` alone and adding one assertion per category on the successor of the last button. That would cover the cycles, but it would repeat the last button of every expected list by hand, and the walks from 12 and 17 would still run to the limit. Changing the stop condition handles both situations in one loop.

The size limit stays. Stopping at any repeated button already prevents endless circling, but a faulty successor function could still keep producing new indices. The vector can hold at most 51 entries, as before. If the limit is what ends the walk, `next` holds a button that is not in `visited`, and the expected list does not match either, so the check fails. The comment on the limit has to change, because its present wording speaks of a walk that never returns, and such a walk is now legitimate.

For the comparisons I add `expectWalk`, which takes the key, the expected buttons and the expected `next`, and starts from the front of the expected list. The starting button is then written once instead of twice. It compares the two fields separately, because GoogleTest can print a vector and an optional usefully, whereas a plain struct without its own printer would appear as raw bytes. A `SCOPED_TRACE` with the key and the start identifies the failing walk, since the assertions now sit inside a helper.

The existing expectations keep their full lists and gain the closing button: 9 for "pe", 14 for "to", 1 for "kx" and 0 for "vantor". No list gets shorter. These walks contain no earlier repeat, so stopping at any visited button gives the same sequences as stopping at the first one.

Two new tests pin down the other shapes. One enters a cycle from outside: "pe" from 12 joins at 13, and "to" from 17 visits 17, 18, 14, 15, 16 and joins at 18. The other covers walks that end: "kx" and "to" go from 48 to 49 and stop there, and "pe" stops at 49 at once. With the present helper, `walk("to", 48)` returns 48, 49 whether 49 has no successor or leads back to 48, so this is where an explicit empty `next` matters most.

Searching the vector needs `std::find`, so `<algorithm>` joins the standard includes. A linear search is fine for at most 51 entries, and a set would only add a second container to keep in step with `visited`. The description at the top of the file also needs updating, because it says that the helper starts from a category's first button and speaks only of whole cycles.

@@ -2,13 +2,15 @@
  * Checks catalog::focusSuccessor, which takes a category key and a year button index and gives the
  * button that focus moves to next, or nothing. Three tables cover the buttons with special
  * successors, the plain moves to index + 1, and the indices that have no successor. The walk
- * helper follows successors from a category's first button and checks the whole cycle for each
- * category.
+ * helper follows successors until focus comes to a button it has visited or has no successor. The
+ * walks check the whole cycle for each category, the way into a cycle from a button outside it, and
+ * the end at button 49.
  */
 #include "catalog/FocusSuccessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -23,17 +25,34 @@
     std::optional<int> to;
 };
 
-// The buttons visited by repeated focus moves, from the category's first button until it comes round again.
-std::vector<int> walk(const char* key, int first) {
-    std::vector<int> visited{first};
-    std::optional<int> next = catalog::focusSuccessor(key, first);
-    // Stops when there is no successor or when focus is back on the first button. The size limit
-    // caps a walk that never returns at 51 entries, so the test fails instead of hanging.
-    while (next && *next != first && visited.size() <= 50) {
-        visited.push_back(*next);
-        next = catalog::focusSuccessor(key, *next);
+// The buttons visited by repeated focus moves, each once and in order, and the successor of the last
+// one: a button visited before, or empty where the walk ends.
+struct Walk {
+    std::vector<int> visited;
+    std::optional<int> next;
+};
+
+// Follows successors from `first` until focus comes to a visited button or has no successor.
+Walk walk(const char* key, int first) {
+    Walk result{{first}, catalog::focusSuccessor(key, first)};
+    const auto seen = [&result](int b) {
+        return std::find(result.visited.begin(), result.visited.end(), b) != result.visited.end();
+    };
+    // The size limit caps a walk that keeps finding new buttons at 51 entries, so the test fails
+    // instead of running on.
+    while (result.next && !seen(*result.next) && result.visited.size() <= 50) {
+        result.visited.push_back(*result.next);
+        result.next = catalog::focusSuccessor(key, *result.next);
     }
-    return visited;
+    return result;
+}
+
+// Walks from the front of `visited` and expects exactly those buttons, then focus passing to `next`.
+void expectWalk(const char* key, const std::vector<int>& visited, std::optional<int> next) {
+    SCOPED_TRACE(::testing::Message() << key << " from " << visited.front());
+    const Walk actual = walk(key, visited.front());
+    EXPECT_EQ(actual.visited, visited);
+    EXPECT_EQ(actual.next, next);
 }
 
 } // namespace
@@ -83,10 +102,10 @@
 TEST(FocusSuccessor, RepeatedMovesCircleThroughTheCategory) {
     // For "pe", 13 leads back to 9, so the cycle has four buttons; "to" closes the same way from
     // 18 to 14.
-    EXPECT_EQ(walk("pe", 9), (std::vector<int>{9, 10, 11, 13}));
-    EXPECT_EQ(walk("to", 14), (std::vector<int>{14, 15, 16, 18}));
-    EXPECT_EQ(walk("kx", 1), (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                                               15, 17, 18, 19, 21, 22, 23, 30, 32, 33, 35, 37, 38}));
+    expectWalk("pe", {9, 10, 11, 13}, 9);
+    expectWalk("to", {14, 15, 16, 18}, 14);
+    expectWalk("kx", {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                      15, 17, 18, 19, 21, 22, 23, 30, 32, 33, 35, 37, 38}, 1);
 
     // Vantor's cycle covers every index from 0 to 49 except 23 and 42, which are skipped by 22→24
     // and 41→43; 49 goes back to 0.
@@ -95,5 +114,17 @@
         if (b != 23 && b != 42)
             vantor.push_back(b);
     }
-    EXPECT_EQ(walk("vantor", 0), vantor);
+    expectWalk("vantor", vantor, 0);
 }
+
+// A button that its category's cycle skips still leads into the cycle, and focus never returns to it.
+TEST(FocusSuccessor, RepeatedMovesFromASkippedButtonJoinTheCycle) {
+    expectWalk("pe", {12, 13, 9, 10, 11}, 13);
+    expectWalk("to", {17, 18, 14, 15, 16}, 18);
+}
+
+TEST(FocusSuccessor, RepeatedMovesEndAtTheLastButton) {
+    expectWalk("kx", {48, 49}, std::nullopt);
+    expectWalk("to", {48, 49}, std::nullopt);
+    expectWalk("pe", {49}, std::nullopt);
+}
